The start and end time fields of atmosphere and music zones misread times typed in short form. "6:30" counts as half past midnight and a bare "6" as 06:06, with no hint to the user. A one-digit hour, with or without two-digit minutes, and a bare two-digit hour should mean what they say. The field should then show the full time, so that the user sees what the zone gets.

CheckTimes() builds an SEdDaytime from the raw text of both fields. That type takes the first two and the last two characters and counts anything that is no number as 0. This works for "06:30", but the first two characters of "6:30" are "6:", so the hour becomes 0. For a bare "6" both ends of the text are the same character, which gives hour 6 and hundredths 6. Neither result is out of range, so the user is told nothing unless the order test happens to fail.

I want the short text completed before anything reads it. Changing SEdDaytime would alter a shared header. Changing only ConvertToTime() would let the check and the stored value disagree, because CheckTimes() constructs its SEdDaytime objects itself. Rewriting the edited field at the top of CheckTimes() avoids both problems. The order check sees the full text, and so does the apply that follows a successful check, since it probably reads the same fields through ConvertToTime(). The user also sees how the entry was understood.

With an end of 20:00, a start typed as "8:00" currently gives Value() 0 and passes the check as midnight. With the completion the field becomes "08:00", Value() is 800, and the fraction is about 0.333. With a start of 05:00, an end typed as "6:30" currently has Value() 30 and is refused with "You set the end time before the start time."; completed to "06:30" it has Value() 630 and is accepted. A bare "24" now reads as 24 hours and 24 hundredths, which InRange() refuses, whereas "24:00" is a valid end of day.

The completion has to stay narrow. It accepts one or two digits for the hour and either no colon or exactly two digits after it. Any other text is returned untouched, so negative numbers, words and "1230" keep their present reading. I also leave "6:3" alone: the last part counts hundredths of an hour, so a single digit could mean 3 or 30, and I don't want to guess. Surrounding blanks are trimmed for the recognised forms, which also mends "06:30 ", whose last two characters currently read as 0. "25" becomes "25:00" and is still out of range, so the refusal path puts the stored time back as before.

The field is written only when its text really changes, so a time already typed in full keeps its cursor position. setText() doesn't emit editingFinished, so the rewrite should not start a second apply, and completing an already completed text changes nothing. A test should type "6:30", "6", "12" and "24" into the fields, then check both the field text and the stored fraction. It should also pin that "06:30" and an unrecognised text such as "1230" stay as typed when they are accepted, and that "25" is still refused.

@@ -42,6 +42,24 @@
     const CGdEntityQuadTree* tree = CGdEntityQuadTree::GetInstance();
     if (!tree) return false;
     return tree->GetBounds().Classify(local.Transform(transform)).result == CGeoIntersection::Inside;
+}
+
+// Writes a short time out in full, because SEdDaytime reads fixed character positions: "6:30"
+// becomes "06:30", "6" becomes "06:00" and "12" becomes "12:00". Any other text comes back as it
+// was, "6:3" included, since its last digit could mean 3 or 30 hundredths.
+QString CompleteTime(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString hours = colon < 0 ? typed : typed.left(colon);
+    const QString hundredths = colon < 0 ? QStringLiteral("00") : typed.mid(colon + 1);
+    const auto isNumber = [](const QString& part) {
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        return !part.isEmpty();
+    };
+    if (hours.size() > 2 || hundredths.size() != 2) return text;
+    if (!isNumber(hours) || !isNumber(hundredths)) return text;
+    return hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + hundredths;
 }
 
 }  // namespace
@@ -171,10 +189,15 @@
 
 // Checks the range of the edited field alone, but the order of both. Start must lie strictly
 // before end, so equal times are refused, and so is a span across midnight such as 20:00 to 06:00.
+// A short entry in the edited field is first written out in full, so that the check, the apply
+// after it and the user all go by the same text.
 bool CEdEntityPropertyWidget::CheckTimes(bool start) {
+    QLineEdit* field = start ? m_pTimeStart : m_pTimeEnd;
+    const QString completed = CompleteTime(field->text());
+    // Writing an equal text would only move the cursor.
+    if (completed != field->text()) field->setText(completed);
     const SEdDaytime from(m_pTimeStart->text());
     const SEdDaytime till(m_pTimeEnd->text());
-    QLineEdit* field = start ? m_pTimeStart : m_pTimeEnd;
     const SEdDaytime& tested = start ? from : till;
     const char* refusal = nullptr;
     if (!tested.InRange())
